The AudioBufferReader tests repeat the same setup by hand: every test that opens a generated file spells out opening it, taking its first audio track and building a time range, and two of them also unpack a channel through the same buffer steps. The range and the expected value, which are what each test is about, get lost in this. The MP3 test also uses the first audio track without checking that there is one, so a file without sound would crash the run instead of failing the test. Please remove the repetition and make a missing track an ordinary failure, with all existing checks kept.

Four tests here go from a path to a reader, and each does it by hand. They call AssetMediaFile::open, assert the file, call firstAudioTrack and pass the track with a braced CMTimeRange to AudioBufferReader::initWithMediaTrack. The only parts that differ are the path and the two times. Those are exactly the parts a reader of the test needs to see, and at present they sit at the end of wrapped calls.

The second repetition is in the compressed-sound test and the MP3 test. Both read a piece of 48000 frames, size a std::vector<int16_t> from piece.frameCount and call piece.unpackChannel(0, 0, values.size(), values.data()). Two of those four arguments only restate the vector that was just made, and the two leading zeros mean different things: one is the channel and the other is the first frame. Neither test is about unpacking.

The copies have also drifted apart in what they check. The compressed-sound test asserts both the file and the track. The range test asserts the file and then the reader. The MP3 test asserts only the file and then evaluates file->firstAudioTrack()->timeRange().start. If the asset layer opened the MP3 but reported no audio track, that expression would dereference a null shared_ptr and take the whole test program down, where one failed assertion would do.

The obvious shortcut would be a function that takes a path and returns just the track. That would be a trap, because a MediaTrack holds its owner weakly. Once such a function returned, the file would be destroyed. The reader finds the media through the track's owner when no asset is passed, so initWithMediaTrack would most likely answer nothing. Whatever replaces the repeated code has to keep the file alive for as long as readers are opened on the track.

So I want a small struct, OpenedSound, that owns both: the shared_ptr to the AssetMediaFile and the shared_ptr to its first audio track. It is constructed from the path, and a test keeps it as a local constant, which gives the file the same lifetime the local variable file has today. The comment on the struct states why the file is a member, since nothing in the tests themselves would use it and someone might otherwise tidy it away.

Member order matters, because track is initialised from file. Declaring file first makes that well defined. When open answers nothing, the conditional in the initialiser leaves track null too, so a single ASSERT_TRUE(sound.track) covers both a file that cannot be opened and a file without sound. That is no weaker than the present ASSERT_TRUE(file), and in the tests that had only that assertion it is stronger. The price is that the failure no longer says which of the two cases occurred, which I accept for files the tests generate themselves.

The range goes through a member, openRange, that takes the start and the duration and forwards them to initWithMediaTrack. It does not assert anything, because one caller wants an empty answer: a range starting at CMTimeMake(-2, 1) must open no reader. With an assertion inside the helper, that case would need a second way in. Each test therefore keeps its own ASSERT_TRUE on the reader, or EXPECT_FALSE where the refusal is the point.

For unpacking, a free function channelValues takes a PcmSamples and a channel and returns the values as a vector. A piece is valid only until the next readSamples call, so returning a copy is the right shape: the samples are copied out before anything else can touch the reader. This also lets the call sit directly around reader->readSamples(48000), since the piece itself is then needed for nothing else.

In the compressed-sound test the length check moves from piece.frameCount to values.size(). The vector is made with exactly piece.frameCount elements, so both numbers are the same. For the half second from CMTimeMake(1, 2) the check still demands 24000, and it still comes before the level is measured. The only difference is that a short piece is unpacked before the assertion stops the test, which the MP3 test already does with whatever number of frames it gets.

The loudest lambda in the MP3 test is used twice, and each use passes begin and end and then subtracts begin again. I make it take the samples and return the position as int64_t. It stays a lambda inside that test, because no other test searches for a peak, and moving it up beside the shared helpers would suggest otherwise. The comparison keeps its float parameters, so int16_t values are still converted to float before std::abs, and that conversion is exact for 16 bits.

A small example shows that the result is unchanged. For the samples 0.1, -0.9 and 0.3, the present code gets an iterator to -0.9 and subtracts begin, which gives 1. The new lambda does the same subtraction inside and returns 1. For two samples of equal magnitude, std::max_element still returns the first one, on ffmpeg's side and on the reader's side alike.

The second example is the case that really changes. Suppose the asset layer opens the MP3 and lists no audio track. Under the present lines, ASSERT_TRUE(file) passes and the next expectation calls timeRange through a null pointer, so the process dies and later tests do not run. Under the new lines sound.track is null, ASSERT_TRUE(sound.track) fails, the test ends there and the rest of the program goes on.

One place keeps its direct approach. The check on a track without a file behind it, at the end of the range test, has no path to start from, so a helper that opens files does not fit it. Stretching OpenedSound to wrap an arbitrary track would blur the one thing it stands for, which is a file held together with its track.

The helpers name std::filesystem::path, std::unique_ptr, std::shared_ptr and std::vector in their own signatures, so the file should include those standard headers itself and not rely on what the project headers bring in. No new test is needed, because the existing expectations are the proof: 2 channels and 4800 samples for the PCM files, the start at 10 s with 48000 samples, no reader before zero, no frames past the end, the level of the compressed tone and the position of the click. Every one of them has to hold with the same numbers as before.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "media/AudioBufferReader.h"
 #include "media/LtcMedia.h"
@@ -23,6 +26,29 @@
     return int16_t(std::floor(double(sample) * 32768.0));
 }
 
+// The first audio track of a file, together with the file: a track holds its owner weakly, and
+// the reader finds the media through the owner, so the file lives as long as the track is used.
+struct OpenedSound {
+    std::shared_ptr<test::AssetMediaFile> file;
+    std::shared_ptr<MediaTrack> track;  // none when the file cannot be opened or has no sound
+
+    explicit OpenedSound(const std::filesystem::path& path)
+        : file(test::AssetMediaFile::open(path)),
+          track(file ? file->firstAudioTrack() : nullptr) {}
+
+    // A reader of the track's range; nothing when the reader refuses it.
+    std::unique_ptr<AudioBufferReader> openRange(CMTime start, CMTime duration) const {
+        return AudioBufferReader::initWithMediaTrack(track, {start, duration});
+    }
+};
+
+// All samples of one channel of a piece, copied out of the reader's memory.
+std::vector<int16_t> channelValues(const PcmSamples& piece, int64_t channel) {
+    std::vector<int16_t> values(piece.frameCount);
+    piece.unpackChannel(channel, 0, values.size(), values.data());
+    return values;
+}
+
 // Every channel, every depth, read in pieces: the two most significant bytes of what ffmpeg
 // decodes from the file.
 TEST(AudioBufferReader, SamplesAreTheTopSixteenBitsOfTheFile) {
@@ -35,10 +61,9 @@
         test::writeChannels(path, {left, right}, format);
         const auto reference = mediagen::decodeAudioWithFfmpeg(path);
         ASSERT_TRUE(reference);
-        const auto file = test::AssetMediaFile::open(path);
-        ASSERT_TRUE(file);
-        auto reader = AudioBufferReader::initWithMediaTrack(file->firstAudioTrack(),
-                                                            {kCMTimeZero, CMTimeMake(1, 10)});
+        const OpenedSound sound(path);
+        ASSERT_TRUE(sound.track);
+        auto reader = sound.openRange(kCMTimeZero, CMTimeMake(1, 10));
         ASSERT_TRUE(reader);
         EXPECT_EQ(reader->totalChannels(), 2);
         EXPECT_EQ(reader->totalSamples(), 4800);
@@ -60,17 +85,14 @@
 TEST(AudioBufferReader, RangesInFileTime) {
     ScratchFolder folder;
     test::writeChannels(folder / "tone.wav", {mediagen::sine(1000, -6, 11 * 48000, 48000)});
-    const auto file = test::AssetMediaFile::open(folder / "tone.wav");
-    ASSERT_TRUE(file);
-    const auto track = file->firstAudioTrack();
-    auto reader =
-        AudioBufferReader::initWithMediaTrack(track, {CMTimeMake(10, 1), CMTimeMake(1, 1)});
+    const OpenedSound sound(folder / "tone.wav");
+    ASSERT_TRUE(sound.track);
+    auto reader = sound.openRange(CMTimeMake(10, 1), CMTimeMake(1, 1));
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->startTime(), CMTimeMake(10, 1));
     EXPECT_EQ(reader->totalSamples(), 48000);
-    EXPECT_FALSE(
-        AudioBufferReader::initWithMediaTrack(track, {CMTimeMake(-2, 1), CMTimeMake(1, 1)}));
-    auto past = AudioBufferReader::initWithMediaTrack(track, {CMTimeMake(20, 1), CMTimeMake(1, 1)});
+    EXPECT_FALSE(sound.openRange(CMTimeMake(-2, 1), CMTimeMake(1, 1)));
+    auto past = sound.openRange(CMTimeMake(20, 1), CMTimeMake(1, 1));
     ASSERT_TRUE(past);
     EXPECT_EQ(past->readSamples().frameCount, 0u);
     // A track without a file behind it.
@@ -93,18 +115,13 @@
     movie.audioCodec = mediagen::MovieAudioCodec::Aac;
     std::string error;
     ASSERT_TRUE(mediagen::writeMovie(movie, &error)) << error;
-    const auto file = test::AssetMediaFile::open(movie.path);
-    ASSERT_TRUE(file);
-    const auto track = file->firstAudioTrack();
-    ASSERT_TRUE(track);
-    EXPECT_EQ(track->audioBitDepth(), 0u);
-    auto reader =
-        AudioBufferReader::initWithMediaTrack(track, {CMTimeMake(1, 2), CMTimeMake(1, 2)});
+    const OpenedSound sound(movie.path);
+    ASSERT_TRUE(sound.track);
+    EXPECT_EQ(sound.track->audioBitDepth(), 0u);
+    auto reader = sound.openRange(CMTimeMake(1, 2), CMTimeMake(1, 2));
     ASSERT_TRUE(reader);
-    const PcmSamples piece = reader->readSamples(48000);
-    ASSERT_EQ(piece.frameCount, 24000u);
-    std::vector<int16_t> values(piece.frameCount);
-    piece.unpackChannel(0, 0, values.size(), values.data());
+    const std::vector<int16_t> values = channelValues(reader->readSamples(48000), 0);
+    ASSERT_EQ(values.size(), 24000u);
     // A -6 dBFS sine: RMS 0.354 of full scale.
     EXPECT_NEAR(LtcChannelLevels::measure(values.data(), values.size()).rms,
                 0.5 / std::sqrt(2.0) * 32768, 300);
@@ -125,24 +142,21 @@
                    "libmp3lame", "-b:a", "320k", mp3.string()});
     const auto reference = mediagen::decodeAudioWithFfmpeg(mp3);
     ASSERT_TRUE(reference);
-    const auto loudest = [](auto begin, auto end) {
-        return std::max_element(begin, end,
-                                [](float a, float b) { return std::abs(a) < std::abs(b); });
+    // The position of the first sample of the greatest magnitude.
+    const auto loudestAt = [](const auto& samples) -> int64_t {
+        return std::max_element(samples.begin(), samples.end(),
+                                [](float a, float b) { return std::abs(a) < std::abs(b); }) -
+               samples.begin();
     };
-    const auto& channel = (*reference)[0];
-    const int64_t expected = loudest(channel.begin(), channel.end()) - channel.begin();
+    const int64_t expected = loudestAt((*reference)[0]);
 
-    const auto file = test::AssetMediaFile::open(mp3);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->firstAudioTrack()->timeRange().start, kCMTimeZero);
-    auto reader = AudioBufferReader::initWithMediaTrack(file->firstAudioTrack(),
-                                                        {kCMTimeZero, CMTimeMake(1, 1)});
+    const OpenedSound sound(mp3);
+    ASSERT_TRUE(sound.track);
+    EXPECT_EQ(sound.track->timeRange().start, kCMTimeZero);
+    auto reader = sound.openRange(kCMTimeZero, CMTimeMake(1, 1));
     ASSERT_TRUE(reader);
-    const PcmSamples piece = reader->readSamples(48000);
-    std::vector<int16_t> values(piece.frameCount);
-    piece.unpackChannel(0, 0, values.size(), values.data());
-    const auto found = loudest(values.begin(), values.end());
-    EXPECT_EQ(found - values.begin(), expected);
+    const std::vector<int16_t> values = channelValues(reader->readSamples(48000), 0);
+    EXPECT_EQ(loudestAt(values), expected);
 }
 
 }  // namespace
